A source's main voice keeps the volume it started with. Turning the master volume down, lowering a source's volume or muting it does nothing to a loop that is already playing, so ambience and music ignore the settings until they are restarted. The main voice should take up the current source volume, mute and master volume by the end of each frame. One-shots and point sounds may keep their starting volume. The headless recorder must show the new level on the right voice, even when its records were cleared while sounds were still playing.

The volume of a voice is decided once. Request sets r.volume to 0 for a muted source and to volume times scale otherwise. Audio::Start then multiplies that by masterVolume_ and hands the request to the backend. The comment in Start says outright that a later master change does not reach voices already playing.

UpdateVoices is where a playing voice could catch up, but it only does half of that job. It drops finished ids and, for a source with spatialBlend above 0, sends the current position for main_ and for each one-shot. It never sends a volume, although AudioBackend declares SetVolume for exactly this purpose.

For a short sound this hardly matters, because the voice ends soon after. For a loop it does, since the headless backend gives a loop a negative end that Update never expires. Such a voice holds its first volume until something stops it, whatever the player does with the settings in the meantime.

Take a looping source with volume 0.8, started under master volume 1. It starts at 0.8. If the master volume then goes to 0.25, the voice stays at 0.8 under the present lines. Under the new ones, the next UpdateVoices sends 0.8 times 0.25, which is 0.2. If the source is muted instead, the voice goes to 0 and keeps running, and unmuting it brings it back to the level the fields ask for.

I recompute the volume from the fields every frame rather than reacting to each change. volume and mute are public fields with no setter to hook into, so a change to them can only be noticed by reading them. The master volume could be pushed out from SetMasterVolume, but that would create a second route to the same result, and the per-frame one is needed anyway. The cost is one SetVolume call per source with a playing main voice per frame, comparable to the SetPosition call that spatial sources already make.

The formula must not exist in two versions that can drift apart. I put the mute and scale part into a small file-local function, SourceVolume, which both Request and UpdateVoices use. The main voice starts with scale 1 and is then multiplied by the master volume, and the update performs the same multiplication in the same order. A source whose settings do not change is therefore sent the number it already has, and its recorded volume does not move.

One-shots are different. Their volume includes the volumeScale passed to PlayOneShot, and the source remembers only their ids. Recomputing with scale 1 would make a quiet one-shot jump to full level, which is worse than leaving it alone. Remembering the scale would need new state in the class declaration, so one-shots keep their starting volume, and the comments say so. The same holds for sounds played at a point, which have no source to follow.

Sending volumes every frame makes an existing weakness in the headless backend matter more. Each live voice holds the index of its record, and Stop, SetVolume and SetPosition only check that this index is below records_.size(). ClearRecords empties records_ but leaves live_ alone, so a voice that survives a clear still holds its old index, and later voices fill that position again.

Suppose voice 1 is a loop whose record sits at index 0. A test clears the records and starts voice 2, whose record now also sits at index 0. With the present lines, SetVolume for voice 1 writes into the record of voice 2, and Stop for voice 1 marks voice 2 as stopped. SetPosition already has the same fault for spatial sources. If I added the volume update and left this alone, each frame would overwrite the recorded volume of an unrelated sound.

The id stored in each record settles the question. Play takes ids from next_, which only counts upwards, so a record with a matching id can only be the voice's own. The new LiveRecord finds the live voice, checks its index against the size and compares the id, and returns null if any of these fails. In the example, index 0 holds id 2, so voice 1 has no record and nothing is written. I considered searching records_ by id instead, but the index is already stored and one comparison is enough to verify it.

With that helper, Stop gets simpler: it marks the record if there is one and then erases the id from live_. Erasing an id that is not in the map does nothing, so stopping an unknown or finished voice remains harmless. A voice whose record was cleared must still leave live_, and it does, because the erase does not depend on the record.

LiveRecord takes the live map as a template parameter because HeadlessAudioBackend::Voice is a private type that a free function cannot name. Deduction avoids that without touching the class declaration. The other option is to repeat the id check in three member functions, which is how the loose check came to be repeated in the first place.

One visible consequence is that Record::volume for a main voice now means its latest volume, not necessarily its first. SetVolume already had that meaning for the recorder; it is simply used now. A test that changes a source's settings while its main voice plays and then steps a frame will read the new level. The gun parts that call Play or PlayOneShot need no change, since they only start sounds.

Tests should cover a looping source through a master change, a volume change, and a mute followed by an unmute, reading the recorded volume after a frame each time. Another should play a one-shot with a scale, lower the master volume and confirm that the one-shot's record keeps its level. A last one should clear the records under a playing loop, start a second sound, step a frame and stop the loop, then check that the second record keeps its own volume and position and is not marked stopped.

@@ -2,9 +2,11 @@
  * Plays a world's sounds through a replaceable backend, and holds the headless one, which makes no
  * sound but records each request and works out when its voice would end. A source builds a
  * VoiceRequest, Audio::Start stamps it with time, frame and master volume, and the backend returns
- * a voice id, 0 meaning none. Sources keep those ids to stop or move their voices later. EndFrame
- * updates the backend first, then lets sources forget finished voices. Clips are cached by name
- * and shared.
+ * a voice id, 0 meaning none. Sources keep those ids to stop, move or re-level their voices later.
+ * EndFrame updates the backend first, then lets sources forget finished voices and bring the rest
+ * up to date: a main voice follows the source's volume and mute and the master volume, while
+ * one-shots and point sounds keep the volume they started with. Clips are cached by name and
+ * shared.
  */
 #include "engine/audio/audio.h"
 
@@ -22,6 +24,30 @@
 KX_REGISTER_COMPONENT(kx::AudioSource);
 
 namespace kx {
+
+namespace {
+
+// The record of a live voice; null when the voice is not live or its record has been cleared.
+// The stored index alone does not prove the record is the right one: ClearRecords leaves live
+// voices running, and later voices then fill the same positions again. Ids are never reused, so
+// a matching id does. The map type is deduced because its value type is private to the backend.
+template <class LiveMap>
+HeadlessAudioBackend::Record* LiveRecord(const LiveMap& live, std::vector<HeadlessAudioBackend::Record>& records,
+                                         VoiceId voice) {
+  auto it = live.find(voice);
+  if (it == live.end()) return nullptr;
+  const std::size_t index = it->second.record;
+  if (index >= records.size() || records[index].id != voice) return nullptr;
+  return &records[index];
+}
+
+// The volume a source asks for, before the master volume. Starting a voice and updating it both
+// use this, so a voice whose settings have not changed is sent the volume it already has.
+float SourceVolume(const AudioSource& source, float scale) {
+  return source.mute ? 0.0f : source.volume * scale;
+}
+
+}  // namespace
 
 // ---- Headless backend ----
 
@@ -54,28 +80,28 @@
   // Zero or negative pitch counts as 1, which keeps the division below valid.
   const float pitch = r.pitch > 0.0f ? r.pitch : 1.0f;
   // A negative end marks a loop, which Update never expires. A 1 second clip at pitch 2 started at
-  // 10 ends at 10.5. The record is kept by index, which stays valid when records_ grows.
+  // 10 ends at 10.5. The record is kept by index, which stays valid when records_ grows but not
+  // when it is cleared; LiveRecord checks the id before the index is trusted.
   live_[rec.id] = Voice{r.loop ? -1.0 : r.time + r.clip->length / pitch, records_.size() - 1};
   return rec.id;
 }
 
 void HeadlessAudioBackend::Stop(VoiceId voice) {
-  auto it = live_.find(voice);
-  if (it == live_.end()) return;
-  if (it->second.record < records_.size()) records_[it->second.record].stopped = true;
-  live_.erase(it);
+  // A voice that has already ended is no longer live, so its record is not marked as stopped.
+  if (Record* rec = LiveRecord(live_, records_, voice)) rec->stopped = true;
+  // The voice ends even when its record has been cleared.
+  live_.erase(voice);
 }
 
 bool HeadlessAudioBackend::IsPlaying(VoiceId voice) const { return live_.count(voice) > 0; }
 
 void HeadlessAudioBackend::SetVolume(VoiceId voice, float volume) {
-  auto it = live_.find(voice);
-  if (it != live_.end() && it->second.record < records_.size()) records_[it->second.record].volume = volume;
+  // The record shows the latest volume, not the one the voice started with.
+  if (Record* rec = LiveRecord(live_, records_, voice)) rec->volume = volume;
 }
 
 void HeadlessAudioBackend::SetPosition(VoiceId voice, const Vec3& position) {
-  auto it = live_.find(voice);
-  if (it != live_.end() && it->second.record < records_.size()) records_[it->second.record].position = position;
+  if (Record* rec = LiveRecord(live_, records_, voice)) rec->position = position;
 }
 
 void HeadlessAudioBackend::Update(double unscaledTime) {
@@ -138,8 +164,9 @@
   if (!request.clip) return 0;
   request.time = world_.GetTime().UnscaledTime();
   request.frame = world_.GetTime().FrameCount();
-  // Applied once at the start: volume 0.5 under master 0.5 plays at 0.25, and a later master
-  // change does not reach voices already playing.
+  // Volume 0.5 under master 0.5 starts at 0.25. A later master change reaches the main voices of
+  // sources through AudioSource::UpdateVoices; one-shots and voices without a source keep the
+  // volume given here.
   request.volume *= masterVolume_;
   return backend_->Play(request);
 }
@@ -182,7 +209,8 @@
   VoiceRequest r;
   r.clip = c;
   // A muted source still starts a voice, at volume 0, so IsPlaying and the timing behave as usual.
-  r.volume = mute ? 0.0f : volume * scale;
+  // Unmuting makes a main voice heard from wherever it has got to by then.
+  r.volume = SourceVolume(*this, scale);
   r.pitch = pitch;
   r.loop = oneShot ? false : loop;
   r.oneShot = oneShot;
@@ -254,10 +282,17 @@
 }
 
 void AudioSource::UpdateVoices() {
-  AudioBackend& b = System().Backend();
-  // Finished ids are dropped first, so positions are sent only for voices still playing.
+  Audio& audio = System();
+  AudioBackend& b = audio.Backend();
+  // Finished ids are dropped first, so volumes and positions are sent only for voices still
+  // playing.
   if (main_ && !b.IsPlaying(main_)) main_ = 0;
   std::erase_if(oneShots_, [&](VoiceId v) { return !b.IsPlaying(v); });
+  // The fields are public and can change at any time, so the volume is worked out afresh each
+  // frame, the way Request and Audio::Start did: volume 0.8 under master 0.25 gives 0.2.
+  // One-shots are left alone, because the scale each was started with is not kept and setting
+  // them without it would make quiet ones jump to full volume.
+  if (main_) b.SetVolume(main_, SourceVolume(*this, 1.0f) * audio.MasterVolume());
   if (spatialBlend > 0.0f) {
     const Vec3 p = GetTransform().Position();
     if (main_) b.SetPosition(main_, p);
